The address table tests never log a client field longer than 64 bytes, the most an address can have. The table treats such fields differently: it keeps a row but not the text, only the length and where the field occurs. We want tests for a field right at that limit and for fields one byte over it, including one repeated in another letter case. A slip there would make the rewrite use the wrong text.

The address table has two ways of holding a client field. A field of at most `MaxAddressText` bytes, which is 64, is kept as text. A longer one gets a row with an empty key, plus a `TLongKey` that records its length, the digest of its first spelling and its offsets in the log. The surrounding checks deal with `FindShort`, the line count, and keys that differ in one byte, so they concern the first way. No check reads `IsLong` or `LongKeyOf`, so a wrong boundary or a wrong offset could pass unnoticed here.

The lengths matter most right at the limit, so I build the fields from `MaxAddressText` instead of writing 64 and 65 by hand. That needs `base/address_limits.h`. It already arrives through `log/address_table.h`, but the test uses the constant directly, so I include it directly. One alternative is to add long fields to a comparison of keys and values through `RowsOf`. That would show only two empty strings for each long row, and it could not tell one long field from another or check the offsets. Reading `LongKeyOf` gives the facts that the second pass depends on.

The log has four lines. The first starts with 64 times `a`, the second with 65 times `a`, the third with 65 times `b`, and the fourth with 65 times `A`. Keys match ignoring ASCII letter case, so the fourth line belongs to the row of the second, and the table has three rows. Today nothing is asserted about such a log. With the new test, row 0 must be short, keep its text and be found by `FindShort`, while rows 1 and 2 must be long, with empty `Key` and `Value`.

The offsets follow from the text. The first line takes 67 bytes with its space, digit and line feed, so the field of row 1 first occurs at 67. The second line takes 68 bytes, so row 2 starts at 135, and the respelled field stands at 203. I let `text.find` compute these values so that the expectations stay right if the lines change. The search for 65 times `a` cannot match inside the first line, because a space follows its 64 letters. Row 1 must have `varied` set and `lastAt` at the respelled field, whereas row 2 must not be `varied`. I leave `lastAt` of row 2 unchecked, because its documented meaning matters for a field whose spelling changes.

`LongKeyOf` is valid only for a row where `IsLong` holds, so that check is an `ASSERT_TRUE` and comes before any use of the long key. The row count is asserted first for the same reason. I build the table with one thread, since the case is about what the table keeps and not about how blocks are shared out. Only the tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 
+#include "base/address_limits.h"
 #include "base/run_error.h"
 #include "log/log_lines.h"
 #include "log/log_passes.h"
@@ -48,6 +49,40 @@
   EXPECT_EQ(table.FindShort("192.0.2.2"), -1);
   EXPECT_EQ(table.FindShort(""), -1);
   EXPECT_EQ(lines.Count(), 2u);
+}
+
+// A field one byte too long to be an address has a row like any other, but
+// the table keeps where its spellings are in the log instead of its text.
+TEST(AddressTableTest, FieldsTooLongForAnAddressKeepTheirPlaceNotTheirText) {
+  const std::string fits(MaxAddressText, 'a');
+  const std::string tooLong(MaxAddressText + 1, 'a');
+  const std::string other(MaxAddressText + 1, 'b');
+  const std::string respelled(MaxAddressText + 1, 'A');
+  const std::string text = fits + " 1\n" + tooLong + " 2\n" + other + " 3\n" + respelled + " 4\n";
+  TLogLines lines = TLogLines::FromText(text, {.threads = 1});
+  const TAddressTable table = BuildAddressTable(lines);
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_FALSE(table.IsLong(0));
+  EXPECT_EQ(table.Key(0), fits);
+  EXPECT_EQ(table.FindShort(fits), 0);
+
+  const struct {
+    int row;
+    const std::string& firstSpelling;
+    bool varied;
+  } longRows[] = {{1, tooLong, true}, {2, other, false}};
+  for (const auto& expected : longRows) {
+    SCOPED_TRACE(testing::Message() << "row " << expected.row);
+    ASSERT_TRUE(table.IsLong(expected.row));
+    EXPECT_EQ(table.Key(expected.row), "");
+    EXPECT_EQ(table.Value(expected.row), "");
+    const TAddressTable::TLongKey& key = table.LongKeyOf(expected.row);
+    EXPECT_EQ(key.row, expected.row);
+    EXPECT_EQ(key.length, MaxAddressText + 1);
+    EXPECT_EQ(key.firstAt, text.find(expected.firstSpelling));
+    EXPECT_EQ(key.varied, expected.varied);
+  }
+  EXPECT_EQ(table.LongKeyOf(1).lastAt, text.find(respelled));
 }
 
 // Keys that differ in one byte anywhere are two clients; two rows merged by
